Some failures in the bag page tests don't say what went wrong. After the turn to page 1 and after the return from a far pull, a slide that never comes to rest shows up only as a wrong page or offset. The refused unlock answers share one check, so a stray request can't be tied to the missing block, the cell past the last unit or the negative cell. In the side-bar loop, a missing control crashes the test, and not every check names its entry. Failures there should state their own cause, with all present checks kept.

The drag test waits for the page with bounded loops: tick 16 ms while m_nSlideState is not 0, up to 40, 200 or 400 frames. The bound is right, because a slide that never ends must not hang the run. But only the first loop is followed by a check that the state really reached 0. After the 200-frame and 400-frame loops the test goes straight on to the page and offset comparisons, so running out of frames looks the same as settling in the wrong place.

Take a turn to page 1 that gets stuck halfway. Today the loop gives up after 200 frames, which is 3200 ms, and the failure prints an offset that is not equal to step. That reads like an arithmetic error in the page width, when the page is in fact still moving. With the new wait, the same situation fails first with "still sliding after 200 frames", followed by the slide state, the page index and the offset at that moment.

I put the wait and its verdict into one fixture helper, SlideSettles, which returns a ::testing::AssertionResult. Repeating an EXPECT_EQ on the state after the two unchecked loops would be smaller, but it would print only the state number and leave the loop and its check as two things that can drift apart again. An AssertionResult carries the details itself, and each call can still say which movement it was waiting for. The frame limits stay 40, 200 and 400, so a slide that settles now gets exactly as much time as before.

I use ASSERT_TRUE at all three calls. The first check is an EXPECT today, so the test carries on after it fails, and the next drag then starts on a page that is still moving. Everything reported from there on is a consequence of the first failure. Stopping at once leaves one message that names the cause. The condition itself is the same as before, m_nSlideState equal to 0, so that check is not weakened.

There is a small risk in checking the state after the longer loops, since nothing did so before. The first bounce already has to end in state 0, and the later offset comparison against step or 0 only holds for a page that has arrived. A page resting at its target with a nonzero state would contradict the meaning the test gives that state, so failing there is correct. If no slide starts at all, the helper succeeds immediately and the page and offset checks still catch it.

The unlock answer test has a similar problem in another form. It calls BackPackUnlockBagYes with a null pointer, with 6 * 16 and with -5, and then looks once for "s_unlockbag". If any one of the three sends a request, the failure prints the same sentence listing all three. The negative cell is the one I would worry about most: -5 / 16 truncates to 0 in C++, so the formula in the comment, cell / 16 + 1, gives unit 1, a perfectly plausible number. Cell 96 gives 7, one past the last unit.

I turn the three into a small table and call ForgetSent before each answer. The clearing matters as much as the label: Sent keeps accumulating commands until they are forgotten, so without it a request caused by cell 96 would also fail the negative case after it. With both in place, a leak from cell 96 prints "a cell of unit 7 sends nothing" and the other two cases pass or fail on their own account. Clearing once more before cell 32 means the final "3,0,0" can only come from that answer, and its failure now says which unit was expected.

In the side-bar loop the result of GetControl is dereferenced directly. If the layout lacked one of those controls, the test program would most likely crash there, and the remaining tests would go with it. An ASSERT_NE on the pointer turns that into an ordinary failure. The header describes the bar as sitting in controls 3000 to 3007, so the assertion should hold for every index the loop visits.

For the entry itself I prefer a SCOPED_TRACE at the top of the work on each entry over a message on each check. It gives the index, the entry's function name and whether the test has locked it, and it attaches to whatever fails in the rest of that pass, including the new control check. The locked flag is worth printing because the expected reaction to a press depends on it.

None of this touches the page or what the test does to it: the same answers are given with the same values, and the same controls are pressed. The helper belongs in the fixture because it reads only m_bag and calls Tick. To confirm the messages, it is enough to lower a frame limit to 1 locally and check that the failure names the movement, the state, the page and the offset.

@@ -88,6 +88,16 @@
         Tick(16);
         ReleaseAt(x, y);
         Tick(16);
+    }
+    // Runs 16 ms frames until the page is at rest (state 0). The frame limit keeps a slide that
+    // never settles from hanging the test; the failure then says how the page was left.
+    ::testing::AssertionResult SlideSettles(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && m_bag->m_nSlideState != 0; ++i) Tick(16);
+        if (m_bag->m_nSlideState == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still sliding after " << maxFrames << " frames: state " << m_bag->m_nSlideState << ", page "
+               << m_bag->GetCurPageIndex() << ", offset " << m_bag->m_fOffset;
     }
     CBackpackPage* m_bag = nullptr;
     CGoodDesc2Page* m_desc = nullptr;
@@ -190,17 +200,27 @@
 TEST_F(BagPageTest, UnlockAnswerRereadsItsCell)
 {
     m_main->GetPlayerProperty().gold = 1000;
+    const int32_t beyond = 6 * 16;
+    const int32_t negative = -5;
+    const struct {
+        const char* what;
+        const int32_t* cell;  // the parameter block, or null for none
+    } refused[] = {
+        {"no block", nullptr},
+        {"a cell of unit 7", &beyond},
+        {"a negative cell", &negative},
+    };
+    for (const auto& c : refused) {
+        // Forgotten before each answer, so that a request is blamed on the cell that sent it.
+        ForgetSent();
+        BackPackUnlockBagYes(const_cast<int32_t*>(c.cell));
+        EXPECT_FALSE(SentText("s_unlockbag")) << c.what << " sends nothing";
+    }
     ForgetSent();
-    BackPackUnlockBagYes(nullptr);
-    const int32_t beyond = 6 * 16;
-    BackPackUnlockBagYes(const_cast<int32_t*>(&beyond));
-    const int32_t negative = -5;
-    BackPackUnlockBagYes(const_cast<int32_t*>(&negative));
-    EXPECT_FALSE(SentText("s_unlockbag")) << "no block, unit 7 and a negative cell send nothing";
     const int32_t next = 32;
     // Cell 32 begins the third unit, 32 / 16 + 1 = 3, which is the first number of the request.
     BackPackUnlockBagYes(const_cast<int32_t*>(&next));
-    EXPECT_TRUE(SentText("3,0,0"));
+    EXPECT_TRUE(SentText("3,0,0")) << "cell 32 asks for unit 3";
 }
 
 TEST_F(BagPageTest, DragsTurnPagesAndTapsStayTaps)
@@ -218,10 +238,8 @@
     ReleaseAt(x + 31.0f, y);
     Tick(16);
     EXPECT_FALSE(m_desc->IsVisible());
-    // State 0 means the page is at rest. The frame limit (40 of 16 ms, 640 ms) keeps a slide that
-    // never settles from hanging the test, and the check after the loop reports it.
-    for (int i = 0; i < 40 && m_bag->m_nSlideState != 0; ++i) Tick(16);
-    EXPECT_EQ(m_bag->m_nSlideState, 0);
+    // 40 frames are 640 ms. Fatal, because the next drag must start on a page at rest.
+    ASSERT_TRUE(SlideSettles(40)) << "the bounce back on page 0";
     EXPECT_FLOAT_EQ(m_bag->m_fOffset, 0.0f);
     EXPECT_EQ(m_bag->GetCurPageIndex(), 0);
     // 30 pixels is still a tap.
@@ -244,7 +262,8 @@
     Tick(16);
     ReleaseAt(x - 100.0f, y);
     Tick(16);
-    for (int i = 0; i < 200 && m_bag->m_nSlideState != 0; ++i) Tick(16);
+    // Fatal as well: the next part sets page and offset by hand, which a running slide would undo.
+    ASSERT_TRUE(SlideSettles(200)) << "the turn to page 1";
     EXPECT_EQ(m_bag->GetCurPageIndex(), 1);
     EXPECT_FLOAT_EQ(m_bag->m_fOffset, step);
     // Far past the start the offset stops following at two thirds of a page.
@@ -267,7 +286,7 @@
     EXPECT_GT(m_bag->m_fOffset, -band - 36.0f) << "stops within one move past the band";
     ReleaseAt(x + 700.0f, y);
     Tick(16);
-    for (int i = 0; i < 400 && m_bag->m_nSlideState != 0; ++i) Tick(16);
+    ASSERT_TRUE(SlideSettles(400)) << "the return from far past the start";
     EXPECT_FLOAT_EQ(m_bag->m_fOffset, 0.0f);
 }
 
@@ -294,8 +313,12 @@
         // An entry that names a script variable is locked while that variable is 0; one without a
         // variable cannot be locked this way.
         if (locked) m_main->SaveVarInt(entries[i].strScriptVariable.c_str(), 0);
+        SCOPED_TRACE(::testing::Message() << "side-bar entry " << i << " (" << entries[i].strCallFunction << ", "
+                                          << (locked ? "locked" : "unlocked") << ")");
+        const auto* control = m_bag->GetControl(3000u + static_cast<unsigned int>(i));
+        ASSERT_NE(control, nullptr) << "the layout has no control for this entry";
         float x, y;
-        WindowCentre(*m_bag->GetControl(3000u + static_cast<unsigned int>(i)), &x, &y);
+        WindowCentre(*control, &x, &y);
         PressAt(x, y);
         Tick(16);
         const bool pressed = m_bag->m_bar.GetPressed() == static_cast<int>(i);
